The tests in this file that drive quorvel-bookctl are hard to read because the same details are written out at every call: the program name, the documents option, and the full argument list for adding a note. Reading the JSON answer from the first output line and checking that a refusal is said once are also spelled out repeatedly, and the loop test copies each result into a look-alike struct. Please simplify this so that each test shows mainly what is particular to it. The commands, their arguments and every existing check must stay in force.

The tests that run quorvel-bookctl all go through runTool, which takes a tool name and an argument list. That signature is general, but these tests use it for one tool only. All seven calls pass the literal quorvel-bookctl, and all seven finish their list with --documents and the documents variable. For a plain list command, the single word that matters sits among three pieces of fixed text.

The two calls that add a note are the worst case. The call in the loop and the call made at the "built" step both spell out highlights, add, bookUuid(2), a start position, an end position, --note and the text. They differ in the place inside the book and in the note. A reader has to compare two long lists to find that out, and a later change to the command's arguments would have to be made twice and kept identical.

Two more patterns repeat around the calls. Three places take the first line of the output with section and hand it to nlohmann::json::parse. Two places check a refusal with the same three expectations: exit code 1, the full reason from AppLocalizations, and a short phrase from that reason that occurs exactly once. The copies have already drifted a little, because the exit code check on list prints nothing when it fails, while the one on during prints the output.

The loop test also declares a local struct Call with an exitCode and an out, and fills it from run.exitCode and run.out. Those are the fields the test reads from ToolRun anyway, so Call is a second name for the same thing. Storing ToolRun directly removes the struct, the copy and the intermediate run variable.

My plan is a handful of small free functions placed just before the first test that runs the tool. runBookctl takes the documents folder and the arguments, and adds the program name and the --documents pair. addNote builds on it for the highlight command. answerOf parses the first line of the output. expectRefusedOnce holds the three expectations for a refusal.

I considered a test fixture with the documents folder as a member and the "not built" skip in its SetUp. The tests belong to the RepairHolders suite and are written with TEST, and googletest does not allow one suite to mix TEST with TEST_F on another fixture class. I would have to rename the suite or convert its other tests as well, and anyone filtering by test name would notice a rename. Free functions give most of the benefit and leave the test names alone.

I also leave runTool as it is and wrap it, rather than folding the tool name into it. It probably holds the process handling, with the start, the wait and the collection of output, and none of that is the source of the repetition. The guard that skips a test when the tool is not built stays in each test too, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper.

The arguments must come out exactly as before. For i equal to 0, the present loop passes OEBPS/ch9.xhtml_1:0 and OEBPS/ch9.xhtml_1:5 with the note loop-0, followed by --documents and the folder. With addNote, the place is ch9.xhtml_1, the two positions are built as OEBPS/%1:0 and OEBPS/%1:5, and the note is loop-0, so the list has the same elements in the same order. For i equal to 9 the place becomes ch9.xhtml_10, and both ways give OEBPS/ch9.xhtml_10:0 as the start.

The call at the "built" step works out the same way. The place ch8.xhtml_1 gives OEBPS/ch8.xhtml_1:0 and OEBPS/ch8.xhtml_1:5, with the note during-the-repair. That note still does not begin with loop-, so it stays out of the set of notes that the loop's results are compared with.

The threading in the loop needs a look, because the results are written on a second thread. The vector is still created with 400 elements before the thread starts, so assigning a ToolRun to calls[i] reallocates nothing. The counter saved is now computed from calls[i].exitCode, read on the same thread that has just written that element. The increment of done still follows, and the checks at the end still read only the first done elements, so the initial value of an unfilled element is never looked at.

In those final checks, calls[size_t(i)] appears four times. I bind it once as call, a const reference to the ToolRun, and the conditions then read as statements about one call. The expectations themselves do not change: a call with exit code 0 must have its note in notes, and any other call must have exit code 1, contain the repairing text and have left no note.

The repairing text is currently built twice in this test, once inline for during and once as a constant further down. I move the constant up to the first use, so the check on during and the checks on the loop's calls use the same string. It depends only on path, which the test does not change, so building it earlier gives the same value.

For the refusals, the short phrase has to remain a separate argument. The check with contains shows that the full reason is there, while the count of "is being repaired" or "was cut short" catches a message said a second time in a slightly different form. If the output held the reason once and a second sentence with the same phrase, the count would be 2 and the check would fail, as it does now. Moving these expectations into a function means a failure reports a line in the helper, but each test uses it once, so the test name still identifies the call, and all three expectations now print the output.

answerOf deliberately does not check the exit code. The callers keep their ASSERT_EQ on exitCode before they parse, because a fatal assertion in a helper would return only from the helper and let the test go on. For output whose first line is not JSON, parse throws as it does today and the test fails. No new test is needed here: what has to hold is that the existing cases keep the same strictness, including the default of true when the healthy library is asked for damaged, so that a missing key still fails.

@@ -221,6 +221,36 @@
     return run;
 }
 
+// One call of quorvel-bookctl on the library in the folder documents.
+ToolRun runBookctl(const QString &documents, const QStringList &args)
+{
+    return runTool(QStringLiteral("quorvel-bookctl"), args + QStringList{QStringLiteral("--documents"), documents});
+}
+
+// Adds a note to book 2, from offset 0 to offset 5 of place (such as ch9.xhtml_1).
+ToolRun addNote(const QString &documents, const QString &place, const QString &note)
+{
+    return runBookctl(documents, {QStringLiteral("highlights"), QStringLiteral("add"), bookUuid(2),
+                                  QStringLiteral("OEBPS/%1:0").arg(place), QStringLiteral("OEBPS/%1:5").arg(place),
+                                  QStringLiteral("--note"), note});
+}
+
+// The JSON answer on the first line of a call's output. A line that is not JSON throws, which
+// fails the test. The exit code is for the caller to assert first.
+nlohmann::json answerOf(const ToolRun &run)
+{
+    return nlohmann::json::parse(run.out.section(QLatin1Char('\n'), 0, 0).toStdString());
+}
+
+// The call was refused with reason. The phrase is a part of reason; counting it also finds a
+// second message that says the same in other words around it.
+void expectRefusedOnce(const ToolRun &run, const QString &reason, const QString &phrase)
+{
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(reason)) << run.out.toStdString();
+    EXPECT_EQ(run.out.count(phrase), 1) << "said twice: " << run.out.toStdString();
+}
+
 TEST(RepairHolders, ACommandInALoopMeetsTheLockAndNothingItSavedIsLost)
 {
     if (!QFileInfo::exists(toolPath(QStringLiteral("quorvel-bookctl"))))
@@ -231,15 +261,10 @@
 
     // quorvel-bookctl adds a note per call, as a script would, until told
     // to stop; each call's exit and words are kept.
-    struct Call
-    {
-        int exitCode;
-        QString out;
-    };
     // Sized in full before the thread starts: the thread fills one element per call and nothing is
     // reallocated. The size also bounds the loop, which ends after 400 calls even if stop is never
     // set.
-    std::vector<Call> calls(400);
+    std::vector<ToolRun> calls(400);
     std::atomic<int> done{0};
     std::atomic<int> saved{0};
     std::atomic<bool> stop{false};
@@ -249,14 +274,8 @@
         for (size_t i = 0; i < calls.size() && !stop; ++i) {
             // Each call gets its own place and its own text, so a saved note can be traced to its
             // call: call 0 marks ch9.xhtml_1:0 to 1:5 with the note loop-0.
-            const ToolRun run =
-                runTool(QStringLiteral("quorvel-bookctl"),
-                        {QStringLiteral("highlights"), QStringLiteral("add"), bookUuid(2),
-                         QStringLiteral("OEBPS/ch9.xhtml_%1:0").arg(i + 1), QStringLiteral("OEBPS/ch9.xhtml_%1:5").arg(i + 1),
-                         QStringLiteral("--note"), QStringLiteral("loop-%1").arg(i), QStringLiteral("--documents"),
-                         documents});
-            calls[i] = Call{run.exitCode, run.out};
-            saved += run.exitCode == 0 ? 1 : 0;
+            calls[i] = addNote(documents, QStringLiteral("ch9.xhtml_%1").arg(i + 1), QStringLiteral("loop-%1").arg(i));
+            saved += calls[i].exitCode == 0 ? 1 : 0;
             ++done;
         }
     });
@@ -279,11 +298,7 @@
                 // Whether a call of the loop meets the lock is a matter of timing; this one surely
                 // does. Its note does not start with "loop-", which keeps it out of the count
                 // below.
-                during = runTool(QStringLiteral("quorvel-bookctl"),
-                                 {QStringLiteral("highlights"), QStringLiteral("add"), bookUuid(2),
-                                  QStringLiteral("OEBPS/ch8.xhtml_1:0"), QStringLiteral("OEBPS/ch8.xhtml_1:5"),
-                                  QStringLiteral("--note"), QStringLiteral("during-the-repair"),
-                                  QStringLiteral("--documents"), documents});
+                during = addNote(documents, QStringLiteral("ch8.xhtml_1"), QStringLiteral("during-the-repair"));
             }
         });
     // The loop runs one call at a time, so at most one was under way when recover returned.
@@ -297,30 +312,27 @@
 
     ASSERT_TRUE(recovery.schemaRead);
     ASSERT_TRUE(during.has_value());
-    EXPECT_EQ(during->exitCode, 1) << during->out.toStdString();
-    EXPECT_TRUE(during->out.contains(
-        AppLocalizations::english().writeFailureLibraryRepairing(QDir::toNativeSeparators(path))))
-        << during->out.toStdString();
-    EXPECT_EQ(during->out.count(QStringLiteral("is being repaired")), 1) << "said twice: " << during->out.toStdString();
+    const QString repairing = AppLocalizations::english().writeFailureLibraryRepairing(QDir::toNativeSeparators(path));
+    expectRefusedOnce(*during, repairing, QStringLiteral("is being repaired"));
     EXPECT_FALSE(keysOf(path, "highlight_sync_records", "note_content", "note_content = 'during-the-repair'").isEmpty()
                  && during->exitCode == 0)
         << "a call said it saved during the repair and its note is not in the recovered library";
     EXPECT_EQ(fileBytes(recovery.keptPath), atLock.value(QString()));
     EXPECT_EQ(fileBytes(recovery.keptPath + QStringLiteral("-wal")), atLock.value(QStringLiteral("-wal")));
     const QSet<QString> notes = keysOf(path, "highlight_sync_records", "note_content", "note_content LIKE 'loop-%'");
-    const QString repairing = AppLocalizations::english().writeFailureLibraryRepairing(QDir::toNativeSeparators(path));
     int refused = 0;
     // Only the first done elements were filled: after 12 calls, those from 0 to 11.
     for (int i = 0; i < done; ++i) {
-        SCOPED_TRACE(calls[size_t(i)].out.toStdString());
-        if (calls[size_t(i)].exitCode == 0) {
+        const ToolRun &call = calls[size_t(i)];
+        SCOPED_TRACE(call.out.toStdString());
+        if (call.exitCode == 0) {
             EXPECT_TRUE(notes.contains(QStringLiteral("loop-%1").arg(i))) << "a saved note is missing";
         } else {
             // A call that did not save must have been refused by the lock and have left no note. A
             // crash or a timeout gives -1 and fails here too.
             ++refused;
-            EXPECT_EQ(calls[size_t(i)].exitCode, 1);
-            EXPECT_TRUE(calls[size_t(i)].out.contains(repairing));
+            EXPECT_EQ(call.exitCode, 1);
+            EXPECT_TRUE(call.out.contains(repairing));
             EXPECT_FALSE(notes.contains(QStringLiteral("loop-%1").arg(i)));
         }
     }
@@ -369,29 +381,23 @@
     ASSERT_TRUE(QFile::rename(path, kept));
     ASSERT_TRUE(LibraryRepair::isRepairPending(path));
 
-    const ToolRun list = runTool(QStringLiteral("quorvel-bookctl"),
-                                 {QStringLiteral("list"), QStringLiteral("--documents"), documents});
-    EXPECT_EQ(list.exitCode, 1);
-    EXPECT_TRUE(list.out.contains(
-        AppLocalizations::english().writeFailureLibraryRepairCutShort(QDir::toNativeSeparators(path))))
-        << list.out.toStdString();
-    EXPECT_EQ(list.out.count(QStringLiteral("was cut short")), 1) << "said twice: " << list.out.toStdString();
+    expectRefusedOnce(runBookctl(documents, {QStringLiteral("list")}),
+                      AppLocalizations::english().writeFailureLibraryRepairCutShort(QDir::toNativeSeparators(path)),
+                      QStringLiteral("was cut short"));
     // The name is free at this moment, and opening a database for writing could create an empty
     // one there, in the way of the recovered file.
     EXPECT_FALSE(QFileInfo::exists(path)) << "a tool made a library where the repaired one goes";
 
-    const ToolRun repair = runTool(QStringLiteral("quorvel-bookctl"),
-                                   {QStringLiteral("repair"), QStringLiteral("--documents"), documents});
+    const ToolRun repair = runBookctl(documents, {QStringLiteral("repair")});
     ASSERT_EQ(repair.exitCode, 0) << repair.out.toStdString();
-    const auto answer = nlohmann::json::parse(repair.out.section(QLatin1Char('\n'), 0, 0).toStdString());
+    const auto answer = answerOf(repair);
     EXPECT_EQ(answer.value("finishedInterrupted", false), true);
     // The default of -1 makes an answer without the key fail instead of passing for a count.
     EXPECT_EQ(answer.value("books", -1), 30);
     EXPECT_FALSE(LibraryRepair::isRepairPending(path));
     EXPECT_EQ(fileBytes(kept), damaged);
 
-    const ToolRun again = runTool(QStringLiteral("quorvel-bookctl"),
-                                  {QStringLiteral("list"), QStringLiteral("--documents"), documents});
+    const ToolRun again = runBookctl(documents, {QStringLiteral("list")});
     EXPECT_EQ(again.exitCode, 0) << again.out.toStdString();
     EXPECT_EQ(again.out.count(QStringLiteral("\"uuid\"")), 30);
 }
@@ -405,10 +411,9 @@
     const QString documents = QFileInfo(path).path();
     const QByteArray damaged = fileBytes(path);
 
-    const ToolRun repair = runTool(QStringLiteral("quorvel-bookctl"),
-                                   {QStringLiteral("repair"), QStringLiteral("--documents"), documents});
+    const ToolRun repair = runBookctl(documents, {QStringLiteral("repair")});
     ASSERT_EQ(repair.exitCode, 0) << repair.out.toStdString();
-    const auto answer = nlohmann::json::parse(repair.out.section(QLatin1Char('\n'), 0, 0).toStdString());
+    const auto answer = answerOf(repair);
     EXPECT_EQ(answer.value("damaged", false), true);
     EXPECT_EQ(answer.value("books", -1), 30);
     // The tool counts highlights with and without a note apart, so only their sum is known to be
@@ -419,12 +424,10 @@
     EXPECT_EQ(answer["notRecoveredInFull"], nlohmann::json::array({"readingHistory"}));
     EXPECT_EQ(fileBytes(QString::fromStdString(answer.value("kept", std::string()))), damaged);
 
-    const ToolRun healthy = runTool(QStringLiteral("quorvel-bookctl"),
-                                    {QStringLiteral("repair"), QStringLiteral("--documents"), documents});
+    const ToolRun healthy = runBookctl(documents, {QStringLiteral("repair")});
     ASSERT_EQ(healthy.exitCode, 0) << healthy.out.toStdString();
     // The default is true, so the tool has to say outright that the library is not damaged.
-    EXPECT_EQ(nlohmann::json::parse(healthy.out.section(QLatin1Char('\n'), 0, 0).toStdString()).value("damaged", true),
-              false);
+    EXPECT_EQ(answerOf(healthy).value("damaged", true), false);
     // The name must end in a digit, which leaves out a -wal beside the kept file. A single match
     // means the second run moved nothing aside.
     EXPECT_EQ(QDir(documents).entryList({QStringLiteral("quorvel.sqlite.damaged-*[0-9]")}).size(), 1);
